When a check in the menu and window registry tests fails, the output rarely says which window or menu item was involved. A leaked window shows up as a bare count, open windows are compared as raw addresses, and a wrongly enabled item gives neither its mode nor its window key. Failures should name the leaked windows, the windows open at that point with their state, and the menu items concerned. For main menu tests they should also report the message boxes and shell requests recorded. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The registry and main menu tests check the right things, but they report failures in terms that make the reader start a debugger. TearDown compares Probe::alive and ProbeDialog::alive with 0, so a leak prints a number and nothing else. The test of paired menu items compares two QList<QWidget *> values, and Google Test can only print their elements as addresses. I want each of these failures to name the window concerned.

Take a leak first. Suppose a test opens a numbered window named frmUserInfo_1 and that window survives the deletion of the area. At present the failure says that Probe::alive is 1 where 0 was expected. With the new lines the same failure also carries "still alive: frmUserInfo_1", followed by a state in parentheses if the window is minimised, maximised, hidden or the current one.

To get that, each probe class has to know which instances exist, not just how many. I give Probe and ProbeDialog a static list called live next to the alive counter. The constructor appends the window and the destructor takes it out again. I keep the counters because the assertions already read them, and replacing them would mean rewriting checks that are not at fault.

The list holds pointers rather than names for a reason. The constructor receives the plain module name, while the registry numbers additional windows of a class, so a number has to be applied after construction. A name stored in the constructor would then be stale, and removing by name in the destructor could miss its entry. Reading objectName() when the message is built gives the name the window really has. Each destructor takes its own pointer out of the list before the base class destructors run, so the list never offers a window whose QWidget part has already been destroyed.

Turning windows into text belongs in one helper. describe() takes the object name and adds the state. An MDI child is minimised or maximised through its QMdiSubWindow, so the state has to come from the frame when there is one and from the widget itself otherwise. Whether a window is current also makes sense only for a framed child. A sub-window without a widget gives a null pointer, which describe() handles because it is the first thing that could crash while reporting some other fault.

I considered a PrintTo overload for QWidget * instead, since Google Test would then print the lists by itself. That would not help the counts, which are plain integers. It would also dereference whatever pointer happens to sit in a failed comparison, and a test about windows closing is exactly where a stale pointer can turn up. Explicit messages let me choose the moment when the windows are known to exist.

That moment matters in the test of paired items. The list named once is taken after the first trigger, and if the second trigger closed that window, the pointer in once might no longer be valid when the message is composed. I therefore turn the first result into text straight away and ask children() again for the second one. If the second item opened a duplicate, the present output shows a list of one address against a list of two. The new message could read "first opened frmBuyOrder (current), now open: frmBuyOrder, frmBuyOrder (current)", which identifies the fault at once.

The same test has another unclear failure. If the first item opens nothing, once.size() is 0, and the trace gives only the first item's name. The most likely cause is a window key that nobody registered, so the message says so when unavailableItems() contains the item. I do not use isEnabled() for this, because a hidden action also reports itself as disabled and the message would then blame the registry wrongly. The trace now names both items of the pair.

The loop that minimises and then maximises a window runs the same checks twice without saying which round failed. I add a trace with the starting state. A second trace, taken right after the repeated openSingle, lists the windows in the area. To place it there I store the result of openSingle in a variable before comparing it with w. The registry is still asked for that window once per round, and the comparison is the same.

The availability check gets a short reason in its messages: the item's mode, its window key, and whether the test expects it to be served. For an item with mode single, window TfrmBuyOrder and a registered key, a failure would add "mode single, window \"TfrmBuyOrder\", expected served". The item's name presumably comes from a trace at the top of the loop, so I do not repeat it. Special items may well have an empty window key, and the quotes make that visible.

Not every assertion needs its own message. Both fixtures can report their situation in TearDown when HasFailure() is true, which also works after an ASSERT has left the test body early. In RegistryTest the report has to come before the area is deleted, because afterwards the children are gone. It draws on the two live lists rather than on the area, so that top-level probes and dialogs appear as well.

MainMenuTest has more to tell. An unexpected message box is a typical hidden cause there: ScriptedMessages answers an unscripted question with No and records it, so a test can take the wrong branch without any sign of it. The report therefore prints each recorded caption and text, and everything the scripted shell was asked to open or start. It must not use frame() or children(), since frame() creates the main window on first use. A test that failed before needing the window would then build one merely to describe it. The report tests main directly and says that the window was never created.

With windowsIn() available, children() in MainMenuTest no longer needs its own loop over the sub-windows. It returns the same widgets in the same order, and the messages and the checks then read the area in one way. All the added output depends on a failure, either as a streamed assertion message or a scoped trace, or behind HasFailure(), so a passing run prints what it prints now.

As for testing, these are tests themselves, and no expectation is loosened: the leak counts still have to be 0, the pair still has to leave the same list, and isEnabled() still has to equal served. To confirm the wording, it is enough to break one condition locally, for example by leaving a top-level probe open, and to read the output. What deserves attention in review is the order of events: the registry report before the area goes, the leak names after settle(), and the text for the first window before the second trigger.

@@ -47,8 +47,20 @@
 // Stand-ins for the windows of later subsystems.
 struct Probe : QWidget
 {
-    Probe(QWidget *owner, const QString &name) : QWidget(owner) { setObjectName(name); ++alive; }
-    ~Probe() override { --alive; }
+    Probe(QWidget *owner, const QString &name) : QWidget(owner)
+    {
+        setObjectName(name);
+        ++alive;
+        live << this;
+    }
+    ~Probe() override
+    {
+        --alive;
+        live.removeOne(this);
+    }
+    // The windows that alive counts, for failure messages. Pointers rather than names, since a
+    // numbered window gets its final name only after it is built.
+    static inline QList<QWidget *> live;
     // Incremented per construction and decremented per destruction, so any nonzero value in
     // TearDown means a window outlived its frame.
     static inline int alive = 0;
@@ -67,8 +79,15 @@
         pages->addTab(new QWidget, QStringLiteral("选项"));
         ++alive;
         ++created;
-    }
-    ~ProbeDialog() override { --alive; }
+        live << this;
+    }
+    ~ProbeDialog() override
+    {
+        --alive;
+        live.removeOne(this);
+    }
+    // As in Probe: the dialogs that alive counts.
+    static inline QList<QWidget *> live;
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
@@ -111,6 +130,45 @@
 {
     // Null for top-level or dialog windows, whose parent is the host rather than a QMdiSubWindow.
     return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
+// A window for a failure message, where a bare pointer would not say which one it was: its name
+// and whatever is special about its state, as in "frmBuyOrder (minimised, current)".
+QString describe(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no widget)");
+    // An MDI child is minimised and maximised through its frame, so the state is read there.
+    QMdiSubWindow *frame = frameOf(w);
+    QWidget *outer = frame ? frame : w;
+    QStringList state;
+    if (outer->isMinimized())
+        state << QStringLiteral("minimised");
+    if (outer->isMaximized())
+        state << QStringLiteral("maximised");
+    if (outer->isHidden())
+        state << QStringLiteral("hidden");
+    if (frame && frame->mdiArea() && frame->mdiArea()->currentSubWindow() == frame)
+        state << QStringLiteral("current");
+    if (state.isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), state.join(QStringLiteral(", ")));
+}
+
+std::string describeAll(const QList<QWidget *> &windows)
+{
+    QStringList texts;
+    for (QWidget *w : windows)
+        texts << describe(w);
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QList<QWidget *> windowsIn(const QMdiArea *area)
+{
+    QList<QWidget *> out;
+    for (QMdiSubWindow *w : area->subWindowList())
+        out << w->widget();
+    return out;
 }
 
 TEST(MenuData, TheCountsOfTheDesign)
@@ -243,12 +301,17 @@
     }
     void TearDown() override
     {
+        // Reported before the area goes, while the windows of a failed test are still there. The
+        // live lists also hold the windows outside the area.
+        if (HasFailure())
+            std::cout << "Windows at the end of the failed test: "
+                      << describeAll(Probe::live + ProbeDialog::live) << std::endl;
         // Deleting the area frees its sub-windows and their probes. Windows parented to host are
         // not freed here, so a test must close them itself or the live counts fail.
         delete area;
         settle();
-        EXPECT_EQ(Probe::alive, 0);
-        EXPECT_EQ(ProbeDialog::alive, 0);
+        EXPECT_EQ(Probe::alive, 0) << "still alive: " << describeAll(Probe::live);
+        EXPECT_EQ(ProbeDialog::alive, 0) << "still alive: " << describeAll(ProbeDialog::live);
     }
     QWidget host;
     QMdiArea *area = nullptr;
@@ -270,9 +333,12 @@
     // widget, back to normal and current; switching to the other window before each round makes
     // that activation observable.
     for (auto state : {&QWidget::showMinimized, &QWidget::showMaximized}) {
+        SCOPED_TRACE(state == &QWidget::showMinimized ? "from minimised" : "from maximised");
         (frameOf(w)->*state)();
         settle();
-        EXPECT_EQ(registry.openSingle(QStringLiteral("TfrmBuyOrder")), w);
+        QWidget *reopened = registry.openSingle(QStringLiteral("TfrmBuyOrder"));
+        SCOPED_TRACE("windows after the repeat: " + describeAll(windowsIn(area)));
+        EXPECT_EQ(reopened, w);
         EXPECT_FALSE(frameOf(w)->isMinimized());
         EXPECT_FALSE(frameOf(w)->isMaximized());
         EXPECT_EQ(area->currentSubWindow(), frameOf(w));
@@ -379,6 +445,24 @@
         setWindowRegistry(nullptr);
         paths::setInstallFolder({});
     }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // What the failed test left behind. Not through frame(), which would create the main
+        // window for a test that failed before it needed one.
+        std::cout << "Windows at the end of the failed test: "
+                  << (main ? describeAll(windowsIn(main->mdiArea)) : std::string("main window never created"))
+                  << '\n';
+        // An unscripted question is answered No, so a box nobody expected can explain a failure.
+        for (const MessageRequest &m : messages.shown())
+            std::cout << "Message shown: [" << m.caption.toStdString() << "] " << m.text.toStdString() << '\n';
+        for (const QString &target : shell.opened)
+            std::cout << "Shell opened: " << target.toStdString() << '\n';
+        for (const QStringList &command : shell.started)
+            std::cout << "Shell started: " << command.join(QLatin1Char(' ')).toStdString() << '\n';
+        std::cout << std::flush;
+    }
     TfrmMain &frame()
     {
         // Created on first use, so a test may fill the registry before the window exists.
@@ -390,10 +474,7 @@
     QAction *item(const char *name) { return menu().item(QString::fromLatin1(name)); }
     QList<QWidget *> children()
     {
-        QList<QWidget *> out;
-        for (QMdiSubWindow *w : frame().mdiArea->subWindowList())
-            out << w->widget();
-        return out;
+        return windowsIn(frame().mdiArea);
     }
 
     WindowRegistry registry;
@@ -454,8 +535,12 @@
         const bool served = s.mode == QLatin1String("special")
             ? bool(registry.handler(s.name)) || QStringList{"N45", "N55", "NHelpDocunment", "QQ1", "N380"}.contains(s.name)
             : registry.contains(s.window);
-        EXPECT_EQ(menu().item(s.name)->isEnabled(), served);
-        EXPECT_EQ(waiting.contains(s.name), !served);
+        const std::string reason =
+            QStringLiteral("mode %1, window \"%2\", expected %3")
+                .arg(s.mode, s.window, served ? QStringLiteral("served") : QStringLiteral("waiting"))
+                .toStdString();
+        EXPECT_EQ(menu().item(s.name)->isEnabled(), served) << reason;
+        EXPECT_EQ(waiting.contains(s.name), !served) << reason;
     }
 
     ASSERT_FALSE(item("NXSOrder")->isEnabled());
@@ -488,12 +573,17 @@
             addProbe(registry, s.window);
     menu().updateAvailability();
     for (const auto &[first, second] : pairs) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE(std::string(first) + " then " + second);
         item(first)->trigger();
         const QList<QWidget *> once = children();
-        ASSERT_EQ(once.size(), 1);
+        // Put into words now: the second trigger might close what the first one opened.
+        const std::string opened = describeAll(once);
+        // unavailableItems rather than isEnabled, which is also false for a hidden item.
+        ASSERT_EQ(once.size(), 1)
+            << "first opened " << opened
+            << (menu().unavailableItems().contains(QString::fromLatin1(first)) ? "; its window is not registered" : "");
         item(second)->trigger();
-        EXPECT_EQ(children(), once);
+        EXPECT_EQ(children(), once) << "first opened " << opened << ", now open: " << describeAll(children());
         // Closing and settling leaves no children, so each pair starts from an empty area.
         frame().mdiArea->closeAllSubWindows();
         settle();
